Fit the event position index of an undo group to the number of event records that the group holds. Today the first indexed position creates 256 slots, even for a group with one event record, and every group in the history is asked to remap. A group from a large conversion has the opposite problem: its table starts at the same 256 slots and is rebuilt at each doubling while the records are entered. Small groups should stay small, and a large batch should be indexed without repeated rebuilding. Remapping results must not change.

The index is an open-addressing table held in two parallel vectors, `m_indexKeys` and `m_indexHeads`. `IndexEntry` is the function that grows it, and it knows only about the one key it is asked for. It therefore picks a size without any idea of how many records are coming. Both complaints in the task follow from that: the first size is a fixed guess, and every later size is one doubling away from the last.

The small case first. The first non-null position gives `2 * (0 + 1) = 2`, which is more than the empty table's size of 0, so `std::max` selects 256. With 8-byte pointers that is 2,048 bytes of keys and 2,048 bytes of heads. The document calls `RemapEvent` on each group of its history, so a history of many one-event groups probably ends up with a 4 KB table in each of them.

Now the large case. Suppose 100,000 event records with distinct positions enter an empty index. The table starts at 256 slots and doubles ten times to reach 262,144, because half full there means 131,072 keys. The rebuilds happen with 128, 256 and so on up to 65,536 keys in the table, so 130,944 keys are moved in total. The records were all present before the first of them was entered, so this work is avoidable.

`IndexNewRecords` is the right place to fix this, because it has the whole batch in front of it: the records from `m_indexed` up to `m_count`. I count those of an event type with a non-zero `v3`, since the null position lives in `m_nullHead` and takes no slot. Each counted record can bring at most one new key, so `m_indexUsed` plus that count is a safe upper bound.

I ask for room for one key beyond that bound. After indexing, `RemapEvent` probably needs an entry for the new position as well. Without the spare key, a batch of exactly 8 records would fill a 16-slot table to its limit, and the next new key would rebuild it at once. If no counted record is new, I ask for nothing, so a call on an already indexed group does not touch the table.

The growth itself moves into a helper, `RoomForKeys`, which takes the number of keys and goes to the final size in one step. The size has to remain a power of two because probing wraps with a mask, so I use `std::bit_ceil(2 * count)`, with a floor of 16 slots. For the 100,000 records this is `bit_ceil(200002)`, which is 262,144: the same final table as before, allocated once and with no keys to move.

For a group with one event record, the count is 1 and the spare key makes it 2. `bit_ceil(4)` is 4, so the floor applies and the table gets 16 slots, 256 bytes in the two vectors instead of 4,096. I could go below 16, but each remapping to a fresh position may add a key, and a tiny table would then be rebuilt after very few of them. Eight keys before the first growth seems a sensible compromise.

A cheaper estimate would be `m_count - m_indexed`, with no counting pass. I reject it because records that are not of an event type never enter the index, and a group consisting mostly of those would get a table far too large. The counting pass reads each new record once more, but only new ones, and it replaces repeated rebuilding for large batches.

The bound can be too generous when many records share a position. With 1,000 new records for the same event, the present code stays at 256 slots, while the new code asks for 1,001 keys and gets 2,048 slots, 32 KB. I accept that. The class is designed on the expectation that most positions have one record, and the excess is proportional to the records themselves. Finding the exact number of distinct keys in advance would need a table of its own.

There is a smaller oddity in `IndexEntry` that belongs to the same problem. It checks for room before it looks for the key. With 128 keys in 256 slots, asking for a position that is already there computes 258 and doubles the table for nothing. I look the key up first through `FindIndexEntry` and ask for room only when the key is really missing. A new key then costs a second short probe, which is a fair price.

That leaves three probe loops with slightly different bodies: one in `FindIndexEntry`, one for placing a key and one in the rebuild. I replace them with a single `FindSlot`, which returns either the slot holding the position or the free slot where it goes. `IndexNewRecords` now needs the growth helper, so `HomeSlot` and the new helpers must stand above it, in the anonymous namespace near the top. The rebuild compares keys it knows to be distinct, which is harmless.

Allocation failure needs care. `RoomForKeys` constructs both new vectors before it swaps anything, so a `std::bad_alloc` leaves the old table intact, as the present growth code does. In `IndexNewRecords` the allocation now precedes the loop that advances `m_indexed`. A failure there therefore enters no record of the batch, and the next call starts again with the same ones. Inside the loop `IndexEntry` never has to grow, so the comment about a throw in the middle has to be replaced.

The rebuild continues to carry over every key, including one whose chain is empty. Dropping those would save slots, but entries are documented as staying for the group's life, and I do not want to alter that rule as a side effect of sizing. Chain order is also untouched: records are still entered in ascending order, each at the head of its chain, and the heads are copied as they are.

No public result changes, so tests should pin down remapping around the new size boundaries. Groups of 7, 8 and 9 distinct event positions cover the step from 16 to 32 slots, and a few hundred cover a batch that used to need several rebuilds. I would also add records after a first remapping, give many records one position, and include a null position. In each case every `v3` should name the new position exactly where it held the old one.

@@ -4,13 +4,16 @@
  * index. RemapTrack and RemapBlock scan all records, while RemapEvent first indexes the records
  * added since its last use and then touches only the chain of the old position. That chain is
  * valid only while v3 of each indexed event record agrees with the entry it hangs from, so v3 must
- * not be changed elsewhere.
+ * not be changed elsewhere. The index table is sized for all the records about to enter it, so a
+ * group with few events keeps a small one and a conversion's group does not rebuild it again and
+ * again on the way.
  */
 #include "host/CUndo.h"
 
 #include "host/CSongEvent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -21,6 +24,46 @@
 void Rewrite(std::intptr_t& value, qv::Position oldPos, qv::Position newPos)
 {
     if (value == UndoRecord::Pos(oldPos)) value = UndoRecord::Pos(newPos);
+}
+
+// The smallest index table. Its 16 slots take 8 keys, enough for a group of a few events.
+constexpr std::size_t kMinSlots = 16;
+
+// The home slot of a position in a table of mask + 1 slots.
+std::size_t HomeSlot(qv::Position pos, std::size_t mask)
+{
+    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pos));
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot that holds pos, or the free slot where it goes; the table must have slots. The search
+// ends because the table is at most half full, so a free slot turns up; the mask wraps the index
+// at the end.
+std::size_t FindSlot(const std::vector<qv::Position>& keys, qv::Position pos)
+{
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = HomeSlot(pos, mask);
+    while (keys[i] && keys[i] != pos) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes the index table large enough to be at most half full with count keys, in one step. The new
+// vectors are complete before the swap, so a failed allocation leaves the table as it was.
+void RoomForKeys(std::vector<qv::Position>& keys, std::vector<CUndoObj*>& heads, std::size_t count)
+{
+    if (2 * count <= keys.size()) return;
+    // A power of two, as the mask needs: 9 keys ask for 18 slots and get 32.
+    const std::size_t size = std::max(kMinSlots, std::bit_ceil(2 * count));
+    std::vector<qv::Position> newKeys(size, nullptr);
+    std::vector<CUndoObj*> newHeads(size, nullptr);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (!keys[j]) continue;
+        const std::size_t i = FindSlot(newKeys, keys[j]);
+        newKeys[i] = keys[j];
+        newHeads[i] = heads[j];
+    }
+    keys.swap(newKeys);
+    heads.swap(newHeads);
 }
 
 // Makes room for one more element, so that the push_back that follows cannot throw.
@@ -84,11 +127,20 @@
 
 void CUndo::IndexNewRecords()
 {
+    // Each new event record brings at most one new key, and most bring one. The null position has
+    // its entry outside the table.
+    std::size_t newKeys = 0;
+    for (std::size_t i = m_indexed; i < m_count; ++i) {
+        const UndoRecord& r = At(i)->Record();
+        if (UndoRecord::IsEventType(r.type) && r.v3 != 0) ++newKeys;
+    }
+    // One key more, for the position that the remapping itself brings in. If this throws, no new
+    // record has been entered and the next call starts with the same ones.
+    if (newKeys != 0) RoomForKeys(m_indexKeys, m_indexHeads, m_indexUsed + newKeys + 1);
     for (; m_indexed < m_count; ++m_indexed) {
         CUndoObj* obj = At(m_indexed);
         if (!UndoRecord::IsEventType(obj->Record().type)) continue;
-        // If this throws, m_indexed still points at the current record and the next call resumes
-        // with it.
+        // The room is there, so this does not allocate.
         CUndoObj*& head = IndexEntry(UndoRecord::Pos(obj->Record().v3));
         obj->m_nextSamePos = head;
         head = obj;
@@ -143,57 +195,23 @@
     target = moved;
 }
 
-namespace {
-// The home slot of a position in a table of mask + 1 slots.
-std::size_t HomeSlot(qv::Position pos, std::size_t mask)
-{
-    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pos));
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-}
-} // namespace
-
 CUndoObj** CUndo::FindIndexEntry(qv::Position pos)
 {
     if (!pos) return &m_nullHead;
     if (m_indexKeys.empty()) return nullptr;
-    const std::size_t mask = m_indexKeys.size() - 1;
-    // The search ends because the table is at most half full, so a free slot turns up; the mask
-    // wraps the index at the end.
-    for (std::size_t i = HomeSlot(pos, mask);; i = (i + 1) & mask) {
-        if (m_indexKeys[i] == pos) return &m_indexHeads[i];
-        if (!m_indexKeys[i]) return nullptr;
-    }
+    const std::size_t i = FindSlot(m_indexKeys, pos);
+    return m_indexKeys[i] ? &m_indexHeads[i] : nullptr;
 }
 
 CUndoObj*& CUndo::IndexEntry(qv::Position pos)
 {
     if (!pos) return m_nullHead;
-    // The first entry creates 256 slots. They take 128 keys; asking for an entry after that gives
-    // 2 * 129 = 258 and doubles the table to 512.
-    if (2 * (m_indexUsed + 1) > m_indexKeys.size()) {
-        const std::size_t size = std::max<std::size_t>(256, 2 * m_indexKeys.size());
-        std::vector<qv::Position> keys(size, nullptr);
-        std::vector<CUndoObj*> heads(size, nullptr);
-        for (std::size_t j = 0; j < m_indexKeys.size(); ++j) {
-            if (!m_indexKeys[j]) continue;
-            // The keys are distinct, so moving one needs only the first free slot and no
-            // comparison.
-            std::size_t i = HomeSlot(m_indexKeys[j], size - 1);
-            while (keys[i]) i = (i + 1) & (size - 1);
-            keys[i] = m_indexKeys[j];
-            heads[i] = m_indexHeads[j];
-        }
-        m_indexKeys.swap(keys);
-        m_indexHeads.swap(heads);
-    }
-    // One probe finds the entry or the free slot where it goes.
-    const std::size_t mask = m_indexKeys.size() - 1;
-    std::size_t i = HomeSlot(pos, mask);
-    while (m_indexKeys[i] && m_indexKeys[i] != pos) i = (i + 1) & mask;
-    if (!m_indexKeys[i]) {
-        m_indexKeys[i] = pos;
-        m_indexHeads[i] = nullptr;
-        ++m_indexUsed;
-    }
+    // Only a new key needs room, so asking for an entry that exists never grows the table.
+    if (CUndoObj** found = FindIndexEntry(pos)) return *found;
+    RoomForKeys(m_indexKeys, m_indexHeads, m_indexUsed + 1);
+    // Searched again, because the table may have grown. The head of a free slot is null already.
+    const std::size_t i = FindSlot(m_indexKeys, pos);
+    m_indexKeys[i] = pos;
+    ++m_indexUsed;
     return m_indexHeads[i];
 }
